When I copy a character's attribute structure and one of the attribute names contains a line break, reading it back from the clipboard gives two or more names for that one attribute. The other character is then offered attributes that do not exist in the source. Copied names should come back whole, line breaks included, whenever the clipboard still holds what the copy put there. The plain text must stay exactly as it is today, because people paste it into editors and change it by hand, and such text must keep reading as one name per line.

The clipboard structure is plain text: a header line followed by one name per line. `_encodeNames` builds it by putting the header in front of the names and joining everything with a line feed. Nothing in that expression looks at what a name contains, so a line feed inside a name ends up in the text looking exactly like the one that separates two names.

Take two attributes named "Eye\ncolour" and "Job". `copyAttributes` writes the header, "Eye", "colour" and "Job" on four lines and returns 2, because it counts the names before they are encoded. `readAttributeNames` only has `data->text()` to work from and hands it to `decodeAttributeNames`, which gives "Eye", "colour" and "Job". The number reported on copying and the number of names read back no longer agree.

The consequence shows up in the edit dialog, which passes the names it has read to `missingAttributeNames` together with the character's own names. Even a character that already has "Eye\ncolour" would be told that "Eye" and "colour" are missing. The single-line input fields of an editor probably prevent such names, but the attributes are JSON objects, and a JSON string can hold a line break without any trouble.

I see two ways to solve this inside the text, and I don't want either. Replacing the line break with a space would change the name, so "Eye colour" would be compared with "Eye\ncolour" and count as missing. Escaping the line break would preserve the name, but it would change the text people see. It would also require a rule for names that already contain a backslash, and text edited by hand would then be subject to that rule too.

A `QMimeData` can carry several formats at once, and this fits the need better. I keep the text unchanged and store the same normalised names next to it as a JSON array under a private MIME type. JSON escapes the line break inside the string, so the boundaries between names are unambiguous. The file already works with `Json`, and `JsonUtil` provides both the compact writer and a parser that returns `nullopt` for bad input, so no new dependency is needed.

On the copying side, `setText` on the clipboard has to give way to `setMimeData`, since the former only accepts text. I call `systemClipboard()` before creating the data, so a missing clipboard still raises the same exception. The `QMimeData` sits in a `std::unique_ptr` until the clipboard takes ownership, which avoids a leak if encoding throws. The early return for an empty list comes before all of this, so copying no names still leaves the clipboard alone and returns 0.

On the reading side, the text continues to decide whether there is a structure at all. I decode it first, and if it yields nothing, the result is `nullopt` as before. The stored list is consulted only after the text has been accepted, and it then replaces the names taken from the text. That keeps the meaning of `readAttributeNames` intact: a clipboard without structure text still gives none, whatever other formats it carries.

The stored list may be absent or unusable. Text copied from an editor arrives without it, because that copy replaces the clipboard content, and some platforms or clipboard managers probably pass on only the text. Another program could also place something unexpected under the same type. In these cases the helper returns `nullopt`, either because the format is missing, because the bytes do not parse, or because the value is not an array made up entirely of strings, and the names decoded from the text stand. I prefer to reject the whole array when one element is not a string, since half a list would be worse than the text.

I still pass the stored names through `_normalizeNames` when reading. They were normalised before being written, so this changes nothing for our own data, but it keeps the promise of trimmed, unique names for both sources. With the example above, the array is `["Eye\ncolour","Job"]` with the break escaped, and reading gives exactly the two names that `copyAttributes` counted. For names without line breaks, such as "Age" and "Job", both sources give the same two names, so the result is what it is today.

`decodeAttributeNames` and `_encodeNames` keep their behaviour, which matters because the tests call the former directly with text. I do want a comment in `_encodeNames` saying that an inner line break is ambiguous there and where the exact names are kept, otherwise someone may later try to repair the text itself. The comment at the top of the file also needs to mention the second form, because it currently describes the clipboard content as text alone.

A test should copy the two attributes from the example, check that the result is 2 and that `text()` on the clipboard equals `_encodeNames` of the names, then read and expect both names unchanged. A second case should take that same text, place it with `setText` and expect three names, which pins down that text alone is still read by line. A third should put valid structure text next to a malformed array under the private type and expect the names from the text. Finally, a valid array next to text without the header should still give `nullopt`.

@@ -1,15 +1,22 @@
 /*
  * Moves attribute names between characters through the system clipboard as text, a header line
  * followed by one name per line. Copying takes the names out of the attributes, normalises them
- * and writes the encoded text. Reading checks the header and normalises again, so names changed by
- * hand in between still come back trimmed and unique.
+ * and writes the encoded text, with the same names as a JSON array beside it. Reading checks the
+ * header of the text, takes the names from the array when there is one and from the text when
+ * there is none, and normalises again. Text changed by hand in between arrives without the array
+ * and still comes back as trimmed and unique names.
  */
 #include "pages/book/characters/utils/character_attribute_structure_clipboard.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,39 @@
         throw std::runtime_error("clipboard unavailable");
     }
     return clipboard;
+}
+
+// The MIME type of the names as a JSON array, which lies beside the text. The text cannot tell a
+// line break inside a name from one between two names; the array can.
+constexpr const char* namesFormat = "application/x-character-attribute-names+json";
+
+void storeNames(QMimeData& data, const QStringList& names) {
+    Json list = Json::array();
+    for (const QString& name : names) {
+        list.push_back(Json(JsonUtil::s(name)));
+    }
+    data.setData(QString::fromLatin1(namesFormat), QByteArray::fromStdString(JsonUtil::dump(list)));
+}
+
+// None when the data has no such array, or holds anything but a list of strings in its place.
+std::optional<QStringList> storedNames(const QMimeData& data) {
+    const QString format = QString::fromLatin1(namesFormat);
+    if (!data.hasFormat(format)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = data.data(format);
+    const std::optional<Json> list = JsonUtil::tryParse(QByteArrayView(bytes));
+    if (!list || !list->is_array()) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const Json& name : *list) {
+        if (!name.is_string()) {
+            return std::nullopt;
+        }
+        names.append(JsonUtil::q(name.get_ref<const std::string&>()));
+    }
+    return names;
 }
 
 } // namespace
@@ -39,6 +79,8 @@
 }
 
 QString CharacterAttributeStructureClipboard::_encodeNames(const QStringList& names) {
+    // A line break inside a name goes into the text as it is and reads there as two names;
+    // copyAttributes keeps the exact names beside the text.
     return (QStringList{QString::fromUtf8(header)} + names).join(QLatin1Char('\n'));
 }
 
@@ -91,7 +133,12 @@
     if (names.isEmpty()) {
         co_return 0;
     }
-    systemClipboard()->setText(_encodeNames(names));
+    QClipboard* clipboard = systemClipboard();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(_encodeNames(names));
+    storeNames(*data, names);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
     co_return static_cast<int>(names.size());
 }
 
@@ -101,5 +148,13 @@
         co_return std::nullopt;
     }
     const std::optional<QString> text = data->text();
-    co_return decodeAttributeNames(text);
+    std::optional<QStringList> names = decodeAttributeNames(text);
+    // The text decides whether there is a structure; the stored array only gives its names more
+    // exactly, so a missing or unusable one leaves the names of the text.
+    if (names) {
+        if (const std::optional<QStringList> stored = storedNames(*data)) {
+            names = _normalizeNames(*stored);
+        }
+    }
+    co_return names;
 }
